Several system colours ignore the desktop's theme. Title bar backgrounds and their gradient ends, inactive title text, window borders and frames, the workspace background, scroll bars and hot links keep fixed values, while window, button and highlight colours follow the application palette. Under a dark theme the two sets clash: title text comes from the theme but the title background behind it does not. These colours should follow the theme as well, with active and inactive title bars and borders taken from the matching window state. Inactive title text must stay distinguishable even where the theme uses one text colour for both states.

ToQColor asks PaletteRole whether a system colour has a counterpart in the application palette. If it does, the colour is read from QApplication::palette(); if not, the code goes on to ColorToRGB, which resolves the colour to a fixed RGB value that knows nothing about the theme. So a system colour that PaletteRole does not name is silently frozen, whatever the desktop looks like.

The colours left out are not exotic. clActiveCaption, clInactiveCaption, their two gradient companions, clActiveBorder, clInactiveBorder, clInactiveCaptionText, clWindowFrame, clAppWorkSpace, clScrollBar and clHotLight all take the fixed route. The awkward part is that clCaptionText is already mapped to QPalette::Text. Under a dark theme the title text therefore turns light, while the background it is meant to sit on keeps its fixed value, and nothing guarantees contrast between the two.

For the caption backgrounds the obvious candidate is QPalette::Highlight, which resembles the old coloured title bar. That would force me to move clCaptionText to HighlightedText too, and so change a colour that already follows the theme. QPalette::Window is the better fit: Text is normally readable on Window as well as on Base, so the existing mapping of clCaptionText stays as it is. The borders use Window too, and both ends of a caption gradient get the same role, so a gradient title bar becomes a flat one.

The remaining roles are more direct. clHotLight is a link colour, so it takes QPalette::Link. clAppWorkSpace takes QPalette::Dark, which is what Qt's own MDI area uses for its background. clWindowFrame takes WindowText, because an outline has to stand out from the window in light and dark themes alike, and QPalette::Shadow would tend to vanish in a dark one. clScrollBar joins clBtnFace on QPalette::Button. clBackground is the desktop itself, for which Qt has no role, so it stays with ColorToRGB and the comment at the top now says so.

A role alone does not separate active from inactive, because the present call to color(role) reads only the palette's current group. I prefer a small PaletteGroup function beside PaletteRole to a second output parameter, since only seven colours need a specific group, and the existing cases then do not have to mention one. For everything else it returns QPalette::Current, which is the group the one-argument call uses, so the colours that are already mapped give the same result as before.

There is one trap in this. Many palettes define the same Text for the Active and Inactive groups, so reading the inactive group would make clInactiveCaptionText identical to the active title text, and the user could no longer tell the two states apart by it. When the two groups agree, I return the colour halfway between that text and the inactive Window colour. When the theme does distinguish them, its own choice is used untouched. I limit this to the text, because fading a background towards something else would put its contrast at risk.

Take a dark palette whose Window is (32, 32, 32) and whose Text is (240, 240, 240) in both groups. Today ToQColor(clCaptionText) gives (240, 240, 240), but ToQColor(clActiveCaption) gives whatever ColorToRGB holds for it, the same under any theme. With the new mapping clActiveCaption gives (32, 32, 32), and clInactiveCaptionText gives (136, 136, 136), because (240 + 32) / 2 is 136. If the Inactive group had its own Text of (160, 160, 160), that value would come back unchanged.

Callers see the difference only when they pass one of these colours. Edit lookups, grid cells, the HTML view and the print layout all go through ToQColor, so a stored clHotLight or clWindowFrame now changes with the theme there as well. For print that means a frame colour could come out light under a dark desktop; the same already holds for clWindowText, so I treat it as consistent rather than new. A plain RGB value such as 0x00336699 still goes through ColorToRGB and the byte split, and clNone and clDefault still return an invalid colour before the palette is consulted.

A test should install an application palette with distinct Window colours for Active and Inactive and check that clActiveCaption and clInactiveCaption each pick their own. It should check clInactiveCaptionText twice, once with equal Text in both groups and once with different ones. One assertion each for clHotLight, clAppWorkSpace, clWindowFrame and clScrollBar pins the roles, and one for clBtnFace confirms that the current group is still used.

@@ -1,6 +1,8 @@
 /*
  * Converts the program's colours and fonts to Qt's and back. Going out, a system colour is looked
- * up in the application palette at the time of the call, and other colours are split into their
+ * up in the application palette at the time of the call, window parts that can be inactive in the
+ * palette's group for that state. A system colour that Qt has no role for, such as the desktop
+ * background, takes its fixed value from ColorToRGB. Other colours are split into their
  * bytes. Coming back, a colour is plain RGB, so a system colour does not survive the round trip as
  * one.
  */
@@ -17,8 +19,12 @@
 bool PaletteRole(TColor color, QPalette::ColorRole& role) {
   switch (color) {
     case clWindow: role = QPalette::Base; return true;
-    case clWindowText: case clMenuText: case clCaptionText: role = QPalette::Text; return true;
-    case clBtnFace: case clMenu: case clMenuBar: case cl3DLight: role = QPalette::Button; return true;
+    case clWindowText: case clMenuText: case clCaptionText: case clInactiveCaptionText:
+      role = QPalette::Text;
+      return true;
+    case clBtnFace: case clMenu: case clMenuBar: case cl3DLight: case clScrollBar:
+      role = QPalette::Button;
+      return true;
     case clBtnText: role = QPalette::ButtonText; return true;
     case clHighlight: case clMenuHighlight: role = QPalette::Highlight; return true;
     case clHighlightText: role = QPalette::HighlightedText; return true;
@@ -28,8 +34,30 @@
     case clInfoBk: role = QPalette::ToolTipBase; return true;
     case clInfoText: role = QPalette::ToolTipText; return true;
     case clGrayText: role = QPalette::PlaceholderText; return true;
+    // Window rather than Highlight: the caption texts above are Text, which is readable on Window.
+    case clActiveCaption: case clGradientActiveCaption: case clActiveBorder:
+    case clInactiveCaption: case clGradientInactiveCaption: case clInactiveBorder:
+      role = QPalette::Window;
+      return true;
+    case clWindowFrame: role = QPalette::WindowText; return true;
+    case clAppWorkSpace: role = QPalette::Dark; return true;
+    case clHotLight: role = QPalette::Link; return true;
     default: return false;
   }
+}
+
+// The window state a system colour belongs to; the palette's current one for colours without a state.
+QPalette::ColorGroup PaletteGroup(TColor color) {
+  switch (color) {
+    case clActiveCaption: case clGradientActiveCaption: case clActiveBorder: return QPalette::Active;
+    case clInactiveCaption: case clGradientInactiveCaption: case clInactiveBorder: case clInactiveCaptionText:
+      return QPalette::Inactive;
+    default: return QPalette::Current;
+  }
+}
+
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 }  // namespace
@@ -39,7 +67,16 @@
   // clDefault comes back as clNone too.
   if (color == clNone || color == clDefault) return {};
   QPalette::ColorRole role;
-  if (PaletteRole(color, role)) return QApplication::palette().color(role);
+  if (PaletteRole(color, role)) {
+    const QPalette palette = QApplication::palette();
+    const QColor found = palette.color(PaletteGroup(color), role);
+    // Many palettes have one text colour for both states; an inactive caption is then faded, so
+    // that it can still be told from an active one.
+    if (color == clInactiveCaptionText && found == palette.color(QPalette::Active, role)) {
+      return Halfway(found, palette.color(QPalette::Inactive, QPalette::Window));
+    }
+    return found;
+  }
   const TColor rgb = ColorToRGB(color);
   // Red sits in the low byte: 0xFF8040 gives red 64, green 128 and blue 255.
   return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
